The headless level benchmark is meant to give up on a level that does not finish and report it as an error. Today that limit is read from the game clock, so a run left with time scale 0 never reaches it, and the benchmark hangs instead of failing. A slowed game also gets far more frames than intended. We want the limit to hold whatever the time scale is. When a run is given up, the error should say so, with the state the level was in and where its clock stood, rather than claiming the level "ended". Levels that finish or fail must report as they do now.

The loop in `playLevel` steps the world by `kFrame`, reads `app::runState`, and leaves on "finished", "complete" or "failed". Its only other exit is `world.time().time > kGiveUpSeconds`, which compares the game clock with 600. That exit is the safety net for a level where the bot gets stuck, and it works only while the clock advances.

The world has a time scale, and `setTimeScale` accepts 0. `Time` also has to serve scaled waits, so its `time` member is almost certainly the scaled clock. The command-line options make the same distinction: their `seconds` limit is documented as summed frame time, whatever the time scale. If a run is left with time scale 0 while its state is still "menu" or "running", no exit condition can become true. `for (;;)` then spins forever and the benchmark prints nothing, which is the worst way for it to fail.

Take a run that pauses at game time 12 in state "running" and never resumes. With the present lines, each step leaves the clock at 12, the comparison `12 > 600` stays false, and the loop does not end. With the new lines, the loop stops after 36000 steps, which is 600 seconds at 60 frames per second, and the state is still "running". A run at time scale 0.5 shows the milder form. Today it needs about 72000 steps before its clock passes 600, whereas the new limit stops it at 36000.

I count steps rather than reading another clock. The step length is fixed, so a step count is an exact measure of the frame time played, and it depends on nothing the game can change. An unscaled clock in `Time` would probably work too, but I would have to check how it treats pauses and scene loads. A sum of `kFrame` values would bring in float rounding for no benefit. A wall-clock limit would make the outcome depend on the machine, which does not suit a run that is supposed to repeat exactly. To keep the step length and the limit consistent, I derive both `kFrame` and the frame limit from a single frames-per-second constant. `1.0f / 60` keeps the same value, so the simulation itself does not change.

The error text has to change as well. At the moment, every run that misses the finish gets "the level ended '...' instead of reaching the finish". For "failed" that is accurate. For a run that was given up it is misleading, because "ended 'running'" describes something that did not happen. I keep the existing sentence for a level that really ended, and add a separate one for a run that hit the limit. The new sentence gives the state, the 600 seconds of frames and the game clock. The clock is the useful part of the diagnosis: a value far below 600 points to a paused or slowed game, while a value near 600 points to a bot that is stuck in a level running at normal speed. The paused example above reports that the level was still 'running' after 600 s of frames, with the game clock at 12.000000 s.

The loop and the error check both need to know which states count as an end, and the message needs it too. I put that knowledge in `LevelRun` as two small questions: whether the finish was reached, and whether the run ended at all. The first covers "finished" and "complete", and the second adds "failed". A default `LevelRun` has an empty state, which counts as not ended, so the loop always takes its first step. No separate flag for giving up is needed, because a run that comes back without having ended can only have hit the limit.

At the boundary, a level that finishes on the very last permitted step still counts as finished, because the state is read after each step and the message depends on that state, not on the step count. At normal speed the limit falls at practically the same place as before, give or take a step from rounding. A game running faster than normal may now pass 600 on its own clock before the limit applies. I accept that, since the purpose of the limit is to bound the work done.

`gameSeconds` and `frames` are still filled from the world's `Time` after the loop, so the real-time factor and the comparison between iterations keep their meaning. The comments that describe the limit in game seconds become wrong and need rewording, and the opening comment should mention the limit. The new constant also uses `std::uint64_t`, so I include `<cstdint>` directly.

A test should pin down three outcomes. A world held at time scale 0 must come back after exactly 36000 steps with the new message. A failing level must keep the present text, and a finishing level must raise no error. These helpers are local to the benchmark, so the practical check is to set the time scale to 0 temporarily after the session is built, then run all the levels normally.

@@ -5,6 +5,9 @@
 //
 // Reported: the real-time factor (game seconds / wall seconds; the goal is
 // at least 1000), the game seconds the level lasts and the frames stepped.
+// A run that has not ended after ten minutes of frames is given up and reported
+// as an error; the limit counts the frames stepped, not the game clock, which
+// stands still while the game is paused.
 // The run is seeded and steps a fixed 1/60 s, so every iteration plays the
 // same run: the game seconds are checked to be equal across iterations. The
 // content files parsed by the previous iteration are forgotten (untimed), so
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,16 +26,33 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
-constexpr double kGiveUpSeconds = 600;  // game seconds; a level that has not finished by then is an error
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+// Seconds of frames stepped, whatever the time scale; a level that has not
+// finished by then is an error.
+constexpr int kGiveUpSeconds = 600;
+constexpr std::uint64_t kGiveUpFrames = std::uint64_t{kGiveUpSeconds} * kFramesPerSecond;
 
 struct LevelRun {
     double gameSeconds = 0;
     std::uint64_t frames = 0;
-    std::string state;
+    std::string state;  // app::runState after the last step
+
+    bool reachedFinish() const { return state == "finished" || state == "complete"; }
+    // False for a run that was given up.
+    bool ended() const { return reachedFinish() || state == "failed"; }
 };
 
-// One run of level `level` from scene build to the finish line (or a fail).
+// Why a run that did not reach the finish is an error. The game clock tells a
+// paused or slowed game (far below the limit) from a bot that is stuck.
+std::string unfinishedMessage(const LevelRun& run) {
+    if (run.ended()) return "the level ended '" + run.state + "' instead of reaching the finish";
+    return "the level was still '" + run.state + "' after " + std::to_string(kGiveUpSeconds) +
+           " s of frames, with the game clock at " + std::to_string(run.gameSeconds) + " s";
+}
+
+// One run of level `level` from scene build to the finish line (or a fail, or
+// the give-up limit).
 LevelRun playLevel(int level) {
     app::Options o = bench::headlessOptions();
     o.autoplay = true;
@@ -39,11 +60,10 @@
     const std::unique_ptr<app::GameSession> session = bench::freshSession(o);
     eng::World& world = session->world();
     LevelRun run;
-    for (;;) {
+    // Counted in steps: at time scale 0 the game clock would never reach a limit.
+    for (std::uint64_t stepped = 0; !run.ended() && stepped < kGiveUpFrames; ++stepped) {
         world.step(kFrame);
         run.state = app::runState(world);
-        if (run.state == "finished" || run.state == "complete" || run.state == "failed") break;
-        if (world.time().time > kGiveUpSeconds) break;
     }
     run.gameSeconds = world.time().time;
     run.frames = world.time().frameCount;
@@ -61,8 +81,8 @@
         run = playLevel(level);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
-        if (run.state != "finished" && run.state != "complete") {
-            state.SkipWithError(("the level ended '" + run.state + "' instead of reaching the finish").c_str());
+        if (!run.reachedFinish()) {
+            state.SkipWithError(unfinishedMessage(run).c_str());
             return;
         }
         if (first < 0) first = run.gameSeconds;
